When another file takes the destination name while an XMODEM or YMODEM transfer is running, the document is asked what to do. The receive tests check only the refusal. A fault in any other answer could overwrite someone's file or lose the received data without failing a test. Please cover replacing the newcomer, storing under another name, appending to the newcomer and cancelling the transfer, with both plain XMODEM and a YMODEM batch. Also check that appending to a newcomer that ends in a DOS end-of-file mark overwrites that mark. The existing refusal check must stay.

The receiver has to deal with a race it does not control: the name it wants is free when the transfer starts, and something else has it by the time the data is complete. The present test builds this with an `onNotice` hook that writes `f.bin` with the contents `mine` at a progress notice. It then leaves the document's answer at its default, which is to refuse, so the newcomer survives and the received data is dropped.

That is the safest answer and also the least demanding one. `TestDocument::Taken` has four more: `kReplace`, `kRename`, `kAppend` and `kCancel`. The recovery test that follows does use `kReplace`, but there `r.bin` exists before the transfer begins. Here the question comes when the EOT has arrived and the whole file is already waiting, so that test says little about this moment.

These answers matter because each one has its own way to lose data. Replacing must leave the new contents alone under the name. Storing under another name must leave the newcomer intact and put the data in the second file. Appending must keep the newcomer's bytes in front. Cancelling must leave the newcomer as it is and tell the sender that the transfer is over.

The test support already offers what I need. `TestDocument` has `taken` and `takenRename`, and the comment on `KeepReceivedFile` states what each answer leads to. My expectations come from that description and from checks that the tests already make about refusal and cancelling, so the receiver itself should need no change.

The hook is now needed in three tests, so I move it into a helper, `TakeNameMeanwhile`, which takes the rig, the name and the contents. Copying the lambda would be the alternative, but its condition is subtle: the file is written only if the name is still free at a progress notice. That also shows that the arriving data is kept under another name, and the explanation belongs in one place. The lambda copies both strings and refers to the rig, which owns the line that stores the hook, so nothing it uses goes away early.

I keep the refusal test separate and change only how it sets up its hook. It still writes `mine` into `f.bin` under the same condition, and its checks stay as they are. The new test loops over the other four answers for `PROT_XMODEM_CRC` and `PROT_YMODEM_BATCH`, with a trace number made of the protocol and the answer, so a failure points at one combination.

Both protocols are worth running because the received file differs. The data is 2,000 bytes in blocks of 128, which takes 16 blocks. XMODEM announces no size, so 2,048 bytes with padding are kept, while YMODEM cuts the file to 2,000. With `mine` already in place, the refusal leaves 4 bytes in `f.bin` today. With `kAppend` the new test expects 2,052 bytes for XMODEM and 2,004 for YMODEM, compared by content and not just by length.

The end-of-file mark gets a small test of its own. A newcomer holding `mine` and a SUB is 5 bytes long, and two full blocks bring 256 more. Since the first received byte takes the place of the SUB, the result must be `mine` followed directly by the data, 260 bytes in all. A receiver that merely appended would leave 261 bytes with a stray SUB in the middle. I use XMODEM only, because whether YMODEM treats that last byte as a mark still has to be checked, and full blocks keep padding out of the comparison.

For `kCancel` I expect a result other than 0 and a sender that has seen the cancel. For the other three answers I expect 0 and a sender that is done, which in the YMODEM batch includes the empty header after the file. In every case `takenAsked` must hold the path of `f.bin` exactly once, so a receiver that never asks, or asks twice, fails as well.

The folder listing is the check that catches a leftover temporary file, and I want it after each answer. After `kRename` it holds two names, `f.bin` and `g.bin`, which the comment in `FolderNames` does not allow for: it says that the names are not sorted and that callers compare with at most one. `ListFolder` is declared to return its entries sorted by name, so I correct the comment instead of adding a second sort. The expected list then only has to be written in that order.

I considered a second file in the YMODEM batch, to show that the batch continues after each answer. After `kAppend`, though, the outcome would also depend on how the test document resets its append flag for the next file, which is a different question from where this file's data goes. One file and the empty header keep a failure easy to read.

The comment at the top of the file lists what the tests cover, so it gains the names that are taken while the data arrive. What these tests should pin down is the final state of the folder together with the sender's view of the ending. I leave out the wording of messages and the timing of the question, because neither decides whether somebody's file survives.

@@ -1,6 +1,6 @@
 // Receiving with XMODEM and YMODEM in virtual time, against a scripted sender: every size and variant,
-// the faults of a real line, time-outs counted exactly, names from the other side, and files that are
-// replaced only once the new one has arrived whole.
+// the faults of a real line, time-outs counted exactly, names from the other side, names that are taken
+// while the data arrive, and files that are replaced only once the new one has arrived whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,14 +30,24 @@
 
 // The files of the folder, hidden ones too (a temporary file left behind would show).
 std::vector<std::string> FolderNames(const std::string& folder) {
-    // The names come in the order ListFolder gives them and are not sorted. The callers compare
-    // with a list of one name or none, so the order makes no difference; a comparison with several
-    // names would have to sort first.
+    // ListFolder gives the entries sorted by name, so a caller that compares with several names
+    // lists them in that order.
     std::vector<platform::fs::FolderEntry> entries;
     platform::fs::ListFolder(folder, "*", &entries);
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Has a file of this name appear in the folder at a progress notice, as when another program makes it
+// while the data arrive. It is written only when the name is still free then, which also means the
+// arriving data is kept under another name until the end.
+void TakeNameMeanwhile(Rig& rig, const std::string& name, const std::string& contents) {
+    rig.vl.onNotice = [&rig, name, contents](const Notice& n) -> std::optional<intptr_t> {
+        if (n.code == XFER_NOTIFY_PROGRESS && !platform::fs::Exists(rig.Path(name)))
+            rig.Write(name, contents);
+        return std::nullopt;
+    };
 }
 
 struct SizeCase {
@@ -344,6 +354,21 @@
     }
 }
 
+// A file that took the name while the data arrived is continued in the same way: the SUB it ends with
+// gives way to the first byte received.
+TEST(XyReceive, AppendingToAFileThatTookTheNameOverwritesItsEndOfFileMark) {
+    Rig rig(PROT_XMODEM_CRC, XFER_RECEIVE);
+    TakeNameMeanwhile(rig, "xmodem.bin", "mine\x1a");
+    rig.vl.Document().taken = TestDocument::Taken::kAppend;
+    const std::string data = Pattern(128 * 2, 6);
+    XSender sender({{"", data, std::nullopt}}, {});
+    rig.vl.SetPeer(&sender);
+    ASSERT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.vl.Document().takenAsked, std::vector<std::string>{rig.Path("xmodem.bin")});
+    EXPECT_EQ(rig.Read("xmodem.bin"), "mine" + data);
+    EXPECT_EQ(FolderNames(rig.folder.Path()), std::vector<std::string>{"xmodem.bin"});
+}
+
 // Appending needs a file to continue, and one is not made for it. The receiver finds this out
 // before its first request: the wire holds the cancel sequence and no C.
 TEST(XyReceive, AppendingToAMissingFileFails) {
@@ -417,13 +442,7 @@
     for (int protocol : {PROT_XMODEM_CRC, PROT_YMODEM_BATCH}) {
         Rig rig(protocol, XFER_RECEIVE);
         const std::string data = Pattern(2000, 2);
-        rig.vl.onNotice = [&](const Notice& n) -> std::optional<intptr_t> {
-            // The hook makes the file at the first progress notice. That it finds no f.bin then
-            // also means the arriving data is kept under another name until the end.
-            if (n.code == XFER_NOTIFY_PROGRESS && !platform::fs::Exists(rig.Path("f.bin")))
-                kvtest::WriteFileBytes(rig.Path("f.bin"), "mine");
-            return std::nullopt;
-        };
+        TakeNameMeanwhile(rig, "f.bin", "mine");
         rig.vl.Document().xmodemName = "f.bin";
         XSender::Options o;
         o.ymodem = protocol != PROT_XMODEM_CRC;
@@ -436,6 +455,47 @@
         EXPECT_EQ(rig.Read("f.bin"), "mine");
         EXPECT_EQ(FolderNames(rig.folder.Path()), std::vector<std::string>{"f.bin"});
         EXPECT_TRUE(sender.Done());
+    }
+}
+
+// The other answers to the same question: the data replaces the newcomer, takes another name, is
+// appended to the newcomer, or is thrown away with the whole transfer.
+TEST(XyReceive, TheAnswerAboutATakenNameDecidesWhereTheDataGoes) {
+    using Taken = TestDocument::Taken;
+    for (int protocol : {PROT_XMODEM_CRC, PROT_YMODEM_BATCH}) {
+        for (const Taken answer : {Taken::kReplace, Taken::kRename, Taken::kAppend, Taken::kCancel}) {
+            SCOPED_TRACE(protocol * 10 + static_cast<int>(answer));
+            Rig rig(protocol, XFER_RECEIVE);
+            TakeNameMeanwhile(rig, "f.bin", "mine");
+            rig.vl.Document().xmodemName = "f.bin";
+            rig.vl.Document().taken = answer;
+            rig.vl.Document().takenRename = "g.bin";
+            const std::string data = Pattern(2000, 3);
+            XSender::Options o;
+            o.ymodem = protocol != PROT_XMODEM_CRC;
+            XSender sender({{"f.bin", data, std::nullopt}}, o);
+            rig.vl.SetPeer(&sender);
+            const int result = rig.Run();
+            if (answer == Taken::kCancel) {
+                EXPECT_NE(result, 0);
+                EXPECT_TRUE(sender.CancelledByReceiver());
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(sender.Done());
+            }
+            EXPECT_EQ(rig.vl.Document().takenAsked, std::vector<std::string>{rig.Path("f.bin")});
+            const std::string arrived = o.ymodem ? data : Padded(data, 128);
+            std::string expected = "mine";
+            if (answer == Taken::kReplace) expected = arrived;
+            if (answer == Taken::kAppend) expected += arrived;
+            EXPECT_EQ(rig.Read("f.bin"), expected);
+            std::vector<std::string> names = {"f.bin"};
+            if (answer == Taken::kRename) {
+                names.push_back("g.bin");
+                EXPECT_EQ(rig.Read("g.bin"), arrived);
+            }
+            EXPECT_EQ(FolderNames(rig.folder.Path()), names);
+        }
     }
 }
 
